The browser host tests serve their own pages, but a test cannot tell which pages the browser actually fetched. A refused new window that is loaded anyway, or a frame address that is kept for retry but never opened, would go unnoticed. The shortcut test also presses Alt+Left without first giving the view a page to return to.

Let tests check how often a path was asked for, and at which address. Use that to sharpen the tests for foreign pages, new windows, shortcuts, the error page and unreachable frames. Also cover refreshing a loaded page, both while its server is up and after the server has gone away.

The page server in this test program answers from its `pages` map and keeps no trace of having been asked. `Handle` looks up the path, sends either the page or a 404, and returns. Everything a test learns therefore comes from the browser side: the title, `CurrentUrl`, `RetryUrl` and other state of the view and its host, the results of script run in the page, or what the owner window, the host and the test application recorded. That is enough for many tests, but several of them make claims about loading, and the server is the natural witness for those.

The new-window test shows the gap best. It calls `window.open('/from-script')`, clicks a link to `/from-link`, and checks that the rules were asked exactly twice. The owner refuses new windows by default, so neither address should be loaded. If the engine asked the owner and then fetched the page anyway, the present checks would still pass. With a record of requests, the expected count is 0 for both paths and 1 for `/opener`.

The shortcut test has a different weakness. It loads only `/keys` and then sends Alt+Left among the other keys. With probably nothing earlier in the history, going back has no target, so the check that nothing happened says little about navigation. It does prove that the key stays away from the page, because `seen` must be `C-c,a`. Loading `/before` first gives the shortcut somewhere to go, and `CurrentUrl` can then show that the view did not move.

I want that precondition to be checked and not assumed. After `/keys` has loaded, the test waits until `webkit_web_view_can_go_back` answers true for the view. I ask WebKit directly and not the host's `CanGoBack`, because the host's flag depends on command-state events, and this test is not about those. If the history were empty for some reason, the test would stop there and not pass without testing anything.

For the record itself I add a plain `requests` vector beside `pages`, filled at the top of `Handle`. Recording has to come before the lookup. `/from-link` and `/from-script` have no page in the map, so they would be answered with 404 and the function would return early. A record made after the lookup would miss exactly the requests this test must rule out.

Each entry holds the path and the address on which the connection came in. The path alone would be ambiguous, because one server instance listens on both 127.0.0.1 and 127.0.0.5, and the foreign-page test depends on that difference. I take the address from the connection through `soup_server_message_get_local_address`, so it describes where the request really arrived and not what its Host header says. `RequestsFor` takes the path first and the address second, with 127.0.0.1 as the default, which matches how `Url` is called.

An alternative is to compare the whole request list with an expected sequence. I decide against that, because a browser may ask for something on its own account, such as an icon, and the test would then fail for a reason unrelated to the host. Counting one path at one address is stable against that. The full list is still useful when a count is wrong, so `RequestLog` turns it into text for the failure message.

Another possibility is counting inside each page with `sessionStorage`, as `/keys` already does. That works only for pages whose script runs, and it cannot count an address that has no page at all. I leave that counter in place, since it checks the same thing from the page's side. The server count of 1 for `/keys` then agrees with its `"1"`.

Refreshing an ordinary page deserves its own test, because the error-page test only covers a refresh that goes to `RetryUrl`. The new test serves `/news` with the title `old`, loads it, and replaces the map entry with one titled `new`. The short settling time afterwards shows that replacing the entry does nothing by itself. After `RefreshPage` the title must become `new` and the count must go from 1 to 2, so showing an old copy again would fail on both.

The second new test joins the two situations: a page loads, its server disappears, and the user refreshes. I hold the first server in a `unique_ptr` so that the test can destroy it at a chosen moment. The refresh should then end on the error page with `RetryUrl` equal to the page's own address. A second server on the same port serves the title `after`, and one more refresh must reach it. I expect a failed refresh to take the same path as a failed first navigation, which the existing error-page test already establishes for `NavigateTo`.

The frame test currently stops at `RetryUrl` being the frame's address. That is only half of the behaviour, because the stored address matters through what a refresh does with it. I keep the free port in a variable so that a server can be started there later, wait for the error page's title, and refresh. For example, with `/outer` holding a frame at `/frame`, the current test ends with `RetryUrl` equal to the `/frame` address. The extended one goes on to `CurrentUrl` equal to that address, one request for `/frame` and still one for `/outer`.

Timing needs some care in these tests. Waiting for the error page's title before refreshing avoids starting a navigation while the error page is still loading, and the existing error-page test does the same. In the two retry tests that I write or extend, I wait for `RetryUrl` to become empty and do not read it at once, since the title may arrive before the host has finished its own handling. The counts are read after the title is seen, when the main request must already have been answered.

History moves are a place where I deliberately do not count. WebKit may restore a page from memory when going back, so a request count there would describe its cache and not the host. In the shortcut test the count of 1 for `/before` is therefore only supporting evidence. The check on `CurrentUrl` is the one that catches a move back, whether or not the server is asked.

The header list gains the standard headers for what the new code uses directly: `<algorithm>` for `std::count_if`, `<memory>` for the server that goes away, and `<string>` and `<vector>` for the record. `std::sort` in the new-window test also needs `<algorithm>`. None of the existing expectations is loosened: the new checks stand beside them, and the server's answers stay as they are, with 404 for a missing path and 200 with the page otherwise.

@@ -6,8 +6,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/webkit_engine.h"
 #include "platform/text.h"
@@ -69,13 +73,48 @@
     return Utf8ToUtf16("http://" + host + ":" + std::to_string(port_) + path);
   }
 
+  // How often the path was asked for at the address, whether a page or 404 was the answer. The
+  // arguments are those of Url, so the same path on 127.0.0.1 and on 127.0.0.5 is counted apart.
+  int RequestsFor(const std::string& path, const std::string& address = "127.0.0.1") const {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Request& request) {
+      return request.path == path && request.address == address;
+    }));
+  }
+  // All requests as one line of text, for the message of a check that failed.
+  std::string RequestLog() const {
+    std::string log = "requests:";
+    for (const Request& request : requests) log += " " + request.address + request.path;
+    return log;
+  }
+
+  struct Request {
+    std::string address;
+    std::string path;
+  };
+  // In the order of arrival. The browser may ask for more than a test names, an icon for example,
+  // so tests count single paths instead of comparing the whole list.
+  std::vector<Request> requests;
+
   // Looked up anew at each request, so a test can add pages long after the server began to listen.
   // A path missing here is answered with 404.
   std::map<std::string, std::string> pages;
 
  private:
+  // The numeric address the connection came in on, which does not depend on what the request says
+  // about its host.
+  static std::string LocalAddress(SoupServerMessage* message) {
+    GSocketAddress* socket = soup_server_message_get_local_address(message);
+    char* text = g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(socket)));
+    std::string address = text;
+    g_free(text);
+    return address;
+  }
+
   static void Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
-    auto& pages = static_cast<PageServer*>(self)->pages;
+    auto* server = static_cast<PageServer*>(self);
+    // Noted before the lookup, so a request for a path without a page is in the list as well.
+    server->requests.push_back({LocalAddress(message), path});
+    auto& pages = server->pages;
     auto it = pages.find(path);
     if (it == pages.end()) {
       soup_server_message_set_status(message, 404, nullptr);
@@ -409,6 +448,13 @@
       Utf16ToUtf8(server_.Url("/inner", "127.0.0.5")) + "'></iframe></body></html>";
   host_.NavigateTo(server_.Url("/framed"), 0);
   WaitForTitle("object|undefined,blocked,null");
+  // Both foreign pages really came from the other address, and only the outer one from the allowed
+  // host.
+  EXPECT_EQ(server_.RequestsFor("/foreign", "127.0.0.5"), 1) << server_.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/foreign"), 0) << server_.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/inner", "127.0.0.5"), 1) << server_.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/inner"), 0) << server_.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/framed"), 1) << server_.RequestLog();
   EXPECT_TRUE(TheTestApplication().calls.empty());
   EXPECT_TRUE(owner_.messages.empty()) << "no dialog for a forged call";
 }
@@ -425,6 +471,11 @@
   EXPECT_EQ(urls, (std::vector<std::u16string>{server_.Url("/from-link"), server_.Url("/from-script")}));
   Settle(300ms);
   EXPECT_EQ(owner_.newWindows.size(), 2u) << "each request reached the rules once";
+  // The owner refused both, so neither address is fetched, in a new window or in this one.
+  EXPECT_EQ(server_.RequestsFor("/from-link"), 0) << server_.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/from-script"), 0) << server_.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/opener"), 1) << server_.RequestLog();
+  EXPECT_EQ(host_.CurrentUrl, server_.Url("/opener"));
 }
 
 // Ctrl+N, F5, Ctrl+R and Alt+Left must neither act nor reach the page, while Ctrl+C and a plain
@@ -439,7 +490,12 @@
       "  if (e.key !== 'Control' && e.key !== 'Alt' && e.key !== 'Shift') seen.push((e.ctrlKey ? 'C-' : '') + e.key);"
       "});"
       "</script></body></html>";
+  // Without an earlier page Alt+Left would have nowhere to go, and its doing nothing would prove
+  // nothing.
+  server_.pages["/before"] = "<!DOCTYPE html><html><body>before</body></html>";
+  ASSERT_TRUE(Load(server_.Url("/before")));
   ASSERT_TRUE(Load(server_.Url("/keys")));
+  ASSERT_TRUE(Wait([&] { return webkit_web_view_can_go_back(View()) != FALSE; }));
   FocusPage();
   Chord("Control_L", "n");
   Chord("", "F5");
@@ -453,6 +509,9 @@
   Settle(300ms);
   EXPECT_EQ(Eval("seen.join(',')"), "C-c,a");
   EXPECT_EQ(Eval("sessionStorage.loads"), "1") << "no reload";
+  EXPECT_EQ(server_.RequestsFor("/keys"), 1) << server_.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/before"), 1) << server_.RequestLog();
+  EXPECT_EQ(host_.CurrentUrl, server_.Url("/keys")) << "no step back";
   EXPECT_TRUE(owner_.newWindows.empty());
 }
 
@@ -472,6 +531,25 @@
   // Closes the menu, so that it does not hold the pointer and keyboard when the window is
   // destroyed.
   Chord("", "Escape");
+}
+
+// The page behind the address changes between the two loads, so the new title shows that the refresh
+// fetched it and did not show the old copy once more.
+TEST_F(WebKitHostTest, RefreshFetchesTheShownPageAgain) {
+  server_.pages["/news"] = "<!DOCTYPE html><html><head><title>old</title></head><body></body></html>";
+  ASSERT_TRUE(Load(server_.Url("/news")));
+  WaitForTitle("old");
+  EXPECT_EQ(server_.RequestsFor("/news"), 1) << server_.RequestLog();
+
+  server_.pages["/news"] = "<!DOCTYPE html><html><head><title>new</title></head><body></body></html>";
+  Settle(300ms);
+  EXPECT_EQ(Title(), "old") << "the page stays until it is refreshed";
+  EXPECT_EQ(server_.RequestsFor("/news"), 1) << server_.RequestLog();
+
+  host_.RefreshPage();
+  WaitForTitle("new");
+  EXPECT_EQ(server_.RequestsFor("/news"), 2) << server_.RequestLog();
+  EXPECT_EQ(host_.CurrentUrl, server_.Url("/news"));
 }
 
 TEST_F(WebKitHostTest, AnUnreachableHostShowsTheErrorPageAndRefreshGoesBackToIt) {
@@ -494,16 +572,60 @@
   ASSERT_TRUE(Wait([&] { return host_.CurrentUrl == failing; }));
   WaitForTitle("back");
   EXPECT_TRUE(host_.RetryUrl.empty());
+  EXPECT_EQ(back.RequestsFor("/back"), 1) << back.RequestLog();
+}
+
+// Here the page has been shown before its server goes away, so it is the refresh that fails and not
+// a first navigation. The address must be kept all the same and work again with the next server.
+TEST_F(WebKitHostTest, APageWhoseServerWentAwayIsReachedAgainByRefresh) {
+  const guint16 port = FreePort();
+  const std::u16string url = Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port) + "/shop");
+  auto first = std::make_unique<PageServer>();
+  first->pages["/shop"] = "<!DOCTYPE html><html><head><title>before</title></head><body></body></html>";
+  ASSERT_TRUE(first->Listen("127.0.0.1", port));
+  ASSERT_TRUE(Load(url));
+  WaitForTitle("before");
+  EXPECT_EQ(first->RequestsFor("/shop"), 1) << first->RequestLog();
+
+  // Destroying the server closes its port, so the refresh finds nobody there.
+  first.reset();
+  host_.RefreshPage();
+  ASSERT_TRUE(Wait([&] { return host_.CurrentUrl == ErrorPageUrl(); }));
+  EXPECT_EQ(host_.RetryUrl, url);
+  WaitForTitle("无法连接到服务器");
+
+  PageServer second;
+  second.pages["/shop"] = "<!DOCTYPE html><html><head><title>after</title></head><body></body></html>";
+  ASSERT_TRUE(second.Listen("127.0.0.1", port));
+  host_.RefreshPage();
+  ASSERT_TRUE(Wait([&] { return host_.CurrentUrl == url; }));
+  WaitForTitle("after");
+  EXPECT_EQ(second.RequestsFor("/shop"), 1) << second.RequestLog();
+  EXPECT_TRUE(Wait([&] { return host_.RetryUrl.empty(); }));
 }
 
 TEST_F(WebKitHostTest, AFrameThatCannotBeReachedReplacesTheWholeView) {
-  const std::u16string frame = Utf8ToUtf16("http://127.0.0.1:" + std::to_string(FreePort()) + "/frame");
+  const guint16 port = FreePort();
+  const std::u16string frame = Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port) + "/frame");
   server_.pages["/outer"] = "<!DOCTYPE html><html><body><iframe src='" + Utf16ToUtf8(frame) + "'></iframe></body></html>";
   host_.NavigateTo(server_.Url("/outer"), 0);
   ASSERT_TRUE(Wait([&] { return host_.CurrentUrl == ErrorPageUrl(); }));
   // The address to retry is the frame's, not that of the outer page, although the outer page
   // itself loaded.
   EXPECT_EQ(host_.RetryUrl, frame);
+  WaitForTitle("无法连接到服务器");
+
+  // Once something answers at the frame's address, the refresh shows the frame's page in the whole
+  // view, and the outer page is not asked for again.
+  PageServer late;
+  late.pages["/frame"] = "<!DOCTYPE html><html><head><title>frame</title></head><body></body></html>";
+  ASSERT_TRUE(late.Listen("127.0.0.1", port));
+  host_.RefreshPage();
+  ASSERT_TRUE(Wait([&] { return host_.CurrentUrl == frame; }));
+  WaitForTitle("frame");
+  EXPECT_EQ(late.RequestsFor("/frame"), 1) << late.RequestLog();
+  EXPECT_EQ(server_.RequestsFor("/outer"), 1) << server_.RequestLog();
+  EXPECT_TRUE(Wait([&] { return host_.RetryUrl.empty(); }));
 }
 
 // The failed address lies between the two good pages. One step back from /second must land on
